The screen manager tests never open the options screen, although it doubles as the pause menu and is told on opening whether a game is on. If that answer came too late, or the previous one lingered, nothing here would notice. Please cover opening options during a game and then without one, checking that the screen already knows the right answer when it is asked to prepare itself. Also cover asking for options in a scene that has no such screen: there should be a warning, and nothing should land on the stack.

`PushOptions` is the one public operation on `ScreenManager` for pushing a screen that takes an argument. Its `ingame` value is meant to reach the screen through `SetInGame`, which `BaseScreen` documents as being told before each push. The `Screens` fixture class has an empty body, and the two screens it inherits are the main menu and the selection, so there is no object on which a test could see that value arrive. A manager that dropped the flag or delivered it late would pass unnoticed here.

What matters is what the options screen knows at the moment it prepares itself, more than the bare fact that `SetInGame` ran. I therefore want a test screen that remembers the last value it was told and takes a copy of that value in `PrePush`. Both are `std::optional<bool>`, because a plain `bool` starting at false could not tell "told that no game is on" from "never told". `PrePush` still forwards to `TestScreen::PrePush`, so the inherited list of calls keeps its entry.

The obvious alternative is to write `SetInGame` into the `calls` list and compare the whole sequence. That would also fix how many times the manager calls it, which the interface does not promise, and a harmless second call with the same value would break the test. Comparing the state at `PrePush` checks the ordering without that extra demand. I also prefer to keep the recorder nested in `Screens` instead of placing it at file scope, since only this fixture needs it and a nested name cannot clash with a class in another test file.

The options screen has to exist before it can be pushed, and by the time a test body runs the manager's `Awake` is already over, so it will not find a new component by class name. `optionsScreen` is a public field that may also be authored, so assigning it directly is legitimate. I build the component on its own object inside a construction block, because its `Awake` needs `UIScreen` and `UIPanel` in place in order to capture the resting position and hide the root. Outside such a block, `Awake` could run before those fields are set.

For the root and panel I borrow the ones that belong to `selection`, which saves repeating the fixture's whole layout code. The panel is still at its authored off-screen position at that point, so the new screen captures the same resting place. The price is that a test using this helper must not push the selection screen as well, since both would then drive one panel. The comment on the helper has to say so, and the new test pushes options and nothing else.

Two pushes in a row give the useful inputs. With `PushOptions(true)`, the copy taken in `PrePush` must be true. After the slide and a pop, `told` is reset and `PushOptions(false)` must leave false in the copy. If the manager called `SetInGame` only after the push, the first round would find an empty optional instead of true. If it skipped the call when the flag is false, the second round would find an empty optional instead of false. Today neither mistake fails anything in this fixture. The test also checks that `Top()` is the options screen, so a push that went elsewhere is caught too.

The missing screen deserves its own check. The test for a screen the scene lacks exercises only `PushGameOver`, which has no argument to deliver. `PushOptions` has a flag for a screen that may be null, so it is the operation where a careless dereference is most likely. The test clears the capture first, so the game over warning cannot satisfy the new check, and then expects a warning and a stack that is still empty.

I check the level of that warning and not its exact text. The manager's documentation promises a warning for any absent screen, and the wording for options is probably built like the game over line, but I have not confirmed it. The comment at the top of the file should also mention the extra screen, because it speaks of two test screens. The only new header is `<optional>`; `std::any_of` comes from `<algorithm>`, which is already included.

@@ -3,18 +3,43 @@
  * stack, the log, the order of callbacks, the slides and who receives taps. A push or pop changes
  * the stack at once, while the panel's slide runs over later frames, so the tests call Settle
  * before they look at final positions or tap. Where a test stops after a quarter of a second
- * instead, it means to catch a slide halfway.
+ * instead, it means to catch a slide halfway. A test of the options screen adds that one itself.
  */
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tilvo;
 using namespace tilvo::testing;
 using engine::LogCapture;
 using engine::LogLevel;
 
-class Screens : public ScreenFixture {};
+class Screens : public ScreenFixture {
+protected:
+    struct TestOptions : TestScreen {
+        std::optional<bool> told;       // what SetInGame last said; empty while it has not been called
+        std::optional<bool> atPrePush;  // `told` as PrePush found it
+        void SetInGame(bool ingame) override { told = ingame; }
+        void PrePush() override {
+            atPrePush = told;
+            TestScreen::PrePush();
+        }
+    };
+
+    // The manager's Awake is over by now, so the screen is handed to it through its field. It
+    // borrows the selection's root and panel; a test that uses it must not push the selection.
+    TestOptions& AddOptions() {
+        Scene().BeginConstruction();
+        auto& options = Scene().CreateObject("Options").AddComponent<TestOptions>();
+        options.name = "OptionsScreen";
+        options.UIScreen = selection->UIScreen;
+        options.UIPanel = selection->UIPanel;
+        Scene().EndConstruction();
+        manager->optionsScreen = &options;
+        return options;
+    }
+};
 
 // SetUp adds both screens to the object before the manager and then runs one frame. The game over
 // screen was never added, so its pointer stays null. The panel's resting place off screen is
@@ -129,6 +154,13 @@
     manager->PushGameOver();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SCRMGR No GameOverScreen in the scene; nothing to show"));
     EXPECT_TRUE(manager->screenStack.empty());
+
+    // The options push also has a flag to deliver, here to a screen that does not exist.
+    log.Clear();
+    manager->PushOptions(true);
+    const std::vector<engine::LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) { return l.Level == LogLevel::Warning; }));
+    EXPECT_TRUE(manager->screenStack.empty());
 }
 
 // The warning names the object that holds the component, which is the manager's, not the bare root
@@ -143,6 +175,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetInteractable: NO CanvasGroup found on ScreenManager"));
 }
 
+// The options screen doubles as the pause menu, so it must know whether a game is on by the time
+// PrePush lets it prepare. The second push must not live on the first one's answer.
+TEST_F(Screens, TheOptionsScreenKnowsByPrePushWhetherAGameIsOn) {
+    TestOptions& options = AddOptions();
+    for (const bool ingame : {true, false}) {
+        SCOPED_TRACE(ingame ? "in a game" : "no game");
+        options.told.reset();
+        manager->PushOptions(ingame);
+        EXPECT_EQ(manager->Top(), &options);
+        EXPECT_EQ(options.atPrePush, std::optional<bool>(ingame));
+        Settle();
+        manager->Pop();
+        Settle();
+    }
+}
+
 // Reverses a slide in both directions. If the abandoned slide still ran to its end, it would hide
 // a screen that is back on the stack, or call PrePop when it should not.
 TEST_F(Screens, TheLastPushOrPopWinsOverASlideStillRunning) {
